Many actions in the goods list reopen it, and only 修改 then looks up its goods again. After an add, import, bulk pricing, class rename or move, disabling, class change or deletion, the operator loses the current row and any selection, which is tiresome in a long list. Afterwards the same goods should be current and selected if still listed. When a deletion or class change has taken them all out of the list, the nearest remaining goods should be current. 打印被选择商品的标价签 should also print a label for each selected goods, in code order, instead of just the current one.

The weakness is in how these handlers finish. Deleting one goods ends with ReopenQuery(goods()), changing the class of a selection ends the same way, the bulk delete dialog gets an onDeleted that does nothing but ReopenQuery, and disabling goes through showDisabled, which ticks chkJy and calls ReloadGoods. None of them notes where the operator stood beforehand, and none goes back there. After a reopen the grid is probably at its first row with the old selection gone.

The code already admits this in one place. btnSpModiClick calls afterDialog and then runs cxGrid->Locate on g_sn, with a comment saying that the query has been reopened and the goods must be looked up again. The other callers of afterDialog get no such treatment, so adding goods or closing an import window loses the place. The need is therefore known, but it is met for a single action.

Row numbers cannot carry the place across a reopen. The grid names rows by their index in the query's rows, and a deleted or newly added goods shifts the indexes behind it. The id is the right key, because the update in btnRModiLbClick already identifies goods by it, and it does not change when the goods get another class or are disabled. So I keep the id of the current goods and the ids of the selected goods, and translate them back into row numbers once the list has been read again.

I put this into a small class, ListPlace, in the file's unnamed namespace, beside goods(). It is taken just before the reopen and restored just after it. Repeating the Locate call from btnSpModiClick in every handler would be shorter, but it brings back one row only and has no answer when that row no longer exists. Putting the restore into ReloadGoods itself is also tempting. That method is public, though, and the tests call it directly, so I prefer to leave it a plain reload and let the actions wrap it.

Some actions remove the very goods they work on. A deletion always does, and a class change does when the list is filtered to the old class. For these I also remember the ids of the rows as shown, in their order. If neither the current goods nor any selected one is found again, the search runs forward from the old position and then backward, and the first goods still listed becomes current. That is what an operator expects when deleting goods one after another.

Take a list showing ids 11, 12, 13 and 14 with 13 current and alone selected, and delete 13. Under the present lines the list is simply reopened and nothing leads back to that position. Under the new lines the remembered order is 11, 12, 13, 14, id 13 is missing from the new rows, and the forward search stops at 14, which becomes current. If 14 is then deleted, nothing follows it, so the backward search settles on 13's predecessor, 12.

When only part of a selection has left, the goods still listed stay selected, and if the current one is among those gone, the first remaining selected goods takes its place. This keeps the current row inside the selection. It matters because some handlers act on the current row and others on SelectedRows, and the two should not point at different goods after a restore.

The order of the two grid calls in Restore is deliberate. Making a row current in a table view with multi-select normally replaces the selection by that row, so SetCurrentRow comes first and SelectRows second. I still have to check that SelectRows leaves the current row alone. If it moves it, the selection is right but the focus may sit on another of the selected goods.

Reading cost deserves some thought, since DataGrid::Rows() reads a list that arrives in portions to its end. For the common case, one current row that is also the only selected one and an action that does not remove goods, Restore uses Locate on the id, as the modify handler already does on the code. The full pass and the hash from id to row are needed only for a larger selection or for the actions that may remove goods. With the hash, restoring a selection is one pass over the rows and not one search per goods.

The moment of taking the place matters as well. In btnSpDelClick the goods are gone from the database by the time the list is reopened, but the query still holds the rows it loaded earlier, so the old order can still be read from the grid. The same holds inside onDeleted. If that callback runs more than once while the dialog is open, each call starts from the position the previous one restored.

The class menu also reloads the list. Renaming a class only changes the class name shown, so the place is simply kept. Moving a class selects the root and clears the filter through DBTreeViewClick before reloading, so I take the place at the very start of onMoved. The goods that were current are then found in the wider list.

The label action has a related fault. Its menu entry speaks of the selected goods, yet its statement has a.id=%2 filled from currentText of id. With ids 12 and 14 selected and 14 current, it asks for a.id=14 and prints one label. The new statement asks for a.id in (12,14), ordered by a.g_sn so that the labels come in code order. SelectedRows falls back to the focused row when nothing is selected, so a single goods still gives one label.

The comment in btnSpModiClick has to change, because its reason no longer holds as worded. afterDialog now returns to the goods that were current when the dialog closed. I keep the lookup by code, since it makes the edited goods current even if the dialog has moved the list in the meantime. The description at the top of the file also gets a sentence about the place being kept.

Tests should pin the current id after deleting a middle row and after deleting the last one. They should also check the current id and SelectedRows after a bulk disable of two goods, and the position after a class change under a class filter that drops the changed goods. For the labels, a test can select two goods and expect two rows in Q_GoodsPrin in code order, and one row when a single goods is current. An empty list belongs there too: taking the place then records nothing, and Restore returns at once.

@@ -3,7 +3,8 @@
  * buttons, pop-up menu and search boxes. The constructor creates and connects the controls,
  * FormActivate opens the shared data module queries and applies the parameters, and FormClose
  * closes them again. Most handlers take the grid's current or selected rows, show a modal dialog
- * or change jxc_goods, then reopen the list. Dialogs get their input through global variables that
+ * or change jxc_goods, then reopen the list. ListPlace brings the operator back to the same goods
+ * after such a reopening. Dialogs get their input through global variables that
  * are set just before they are shown and cleared afterwards. ParamHcj decides whether a search
  * filters the loaded rows or queries the database.
  */
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TF_Spxxgl* F_Spxxgl = nullptr;
 
 // tkeyChange matches the search text against these fields of the loaded rows. color_name is
@@ -64,6 +69,80 @@
 // list report all read this one object, so reopening it changes the rows under all of them.
 db::Query& goods() {
     return F_DataModule->Q_Goods;
+}
+
+// The id of the goods in a row of the list.
+qint64 GoodsId(const DataGrid* grid, int row) {
+    return grid->Cell(row, QStringLiteral("id")).toLongLong();
+}
+
+// Where the operator stands in the list: the current goods and the selected ones. They are kept by
+// id, because the row numbers change when the query is reopened. A place is taken just before the
+// list is reopened and restored just after it.
+class ListPlace {
+public:
+    // MayLeave is for actions that can take the goods themselves out of the list. The order of the
+    // shown rows is then remembered too, so that a neighbour can be found. This reads the whole
+    // list, so the other actions do without it.
+    enum class Goods { Stay, MayLeave };
+
+    explicit ListPlace(DataGrid* grid, Goods after = Goods::Stay) : grid_(grid) {
+        if (!goods().Active() || grid_->RowCount() == 0 || grid_->CurrentRow() < 0) return;
+        taken_ = true;
+        current_ = GoodsId(grid_, grid_->CurrentRow());
+        for (int row : grid_->SelectedRows()) selected_.push_back(GoodsId(grid_, row));
+        if (after == Goods::MayLeave)
+            for (int row : grid_->Rows()) shown_.push_back(GoodsId(grid_, row));
+    }
+
+    // Makes the same goods current and selected again, as far as the list still shows them.
+    void Restore() const {
+        if (!taken_) return;
+        // The usual case, one goods both current and selected, needs no pass over all the rows.
+        if (shown_.empty() && selected_ == std::vector<qint64>{current_}) {
+            grid_->Locate(QStringLiteral("id"), current_);
+            return;
+        }
+        QHash<qint64, int> rows;
+        for (int row : grid_->Rows()) rows.insert(GoodsId(grid_, row), row);
+        std::vector<int> again;
+        for (qint64 id : selected_)
+            if (const int row = rows.value(id, -1); row >= 0) again.push_back(row);
+        // When the current goods are gone, one of the goods still selected takes their place, so
+        // that the current row stays inside the selection. A neighbour is the last resort.
+        int current = rows.value(current_, -1);
+        if (current < 0) current = again.empty() ? neighbour(rows) : again.front();
+        if (current < 0) return;
+        // In this order: making a row current can reduce the selection to that row.
+        grid_->SetCurrentRow(current);
+        if (!again.empty()) grid_->SelectRows(again);
+    }
+
+private:
+    // The row of the nearest goods still listed: first those that stood below the current goods,
+    // then those above. -1 when there is none or the order was not remembered.
+    int neighbour(const QHash<qint64, int>& rows) const {
+        const auto at = std::find(shown_.begin(), shown_.end(), current_);
+        for (auto it = at; it != shown_.end(); ++it)
+            if (const int row = rows.value(*it, -1); row >= 0) return row;
+        for (auto it = at; it != shown_.begin();)
+            if (const int row = rows.value(*--it, -1); row >= 0) return row;
+        return -1;
+    }
+
+    DataGrid* grid_;
+    bool taken_ = false;
+    qint64 current_ = 0;
+    std::vector<qint64> selected_;
+    std::vector<qint64> shown_;  // in the order shown, only with MayLeave
+};
+
+// Reopens the list after an action that may have taken goods out of it. The query still holds the
+// old rows when the place is taken, also those of goods already deleted from the database.
+void ReopenAfterLeaving(DataGrid* grid) {
+    const ListPlace place(grid, ListPlace::Goods::MayLeave);
+    ReopenQuery(goods());
+    place.Restore();
 }
 
 }  // namespace
@@ -252,7 +331,11 @@
     // follow the row that is current at that moment.
     connect(PopupMenu, &QMenu::aboutToShow, this, &TF_Spxxgl::updateMenu);
     // The list shows the class name in gc_name, so it is read again after a class is renamed.
-    classMenu->onRenamed = [this] { ReloadGoods(); };
+    classMenu->onRenamed = [this] {
+        const ListPlace place(cxGrid);
+        ReloadGoods();
+        place.Restore();
+    };
     classMenu->onMoveLevel = [this] {
         QTreeWidgetItem* node = DBTreeView->currentItem();
         if (!node) {
@@ -265,11 +348,14 @@
         // The order matters: DBTreeViewClick empties the search text and drops the filters for the
         // newly selected root, and only then does ReloadGoods read that text. The other way round,
         // a database search would still be limited by the old key.
+        // The place is taken first of all, while the grid still has its old filter and rows.
         move->onMoved = [this] {
+            const ListPlace place(cxGrid);
             DBTreeView->Reload();
             DBTreeView->SelectRoot();
             DBTreeViewClick();
             ReloadGoods();
+            place.Restore();
         };
         ShowModalForm(move);
     };
@@ -364,18 +450,24 @@
     OpenGoodsList(goods(), chkJy->isChecked(), StrIsTrue(ParamHcj) ? searchForms() : QStringList());
 }
 
-// Classes may have changed in a dialog's class panel.
+// Classes may have changed in a dialog's class panel, so the tree is read again as well. The list
+// comes back to the goods that were current and selected when the dialog closed.
 void TF_Spxxgl::afterDialog() {
+    const ListPlace place(cxGrid);
     DBTreeView->Reload();
     ReopenQuery(goods());
+    place.Restore();
 }
 
 // Ticks the box first, so that goods just disabled stay in the list where the user can see the
 // result. setChecked does not emit clicked, so chkJyClick does not run and the reload has to be
 // called here.
 void TF_Spxxgl::showDisabled() {
+    // The goods just changed stay current and selected, so a mistaken click is easily taken back.
+    const ListPlace place(cxGrid);
     chkJy->setChecked(true);
     ReloadGoods();
+    place.Restore();
 }
 
 void TF_Spxxgl::openRegistered(const QString& className) {
@@ -426,8 +518,8 @@
     ShowModalForm(Form(F_Spxxgl_Modi));
     DocKind.clear();
     afterDialog();
-    // afterDialog has reopened the query, so the edited goods are looked up again by code to make
-    // their row current.
+    // afterDialog returns to the goods that were current when the dialog closed. The lookup by code
+    // makes the edited goods current also when the dialog has moved the list in the meantime.
     cxGrid->Locate(QStringLiteral("g_sn"), code);
     DialogMode.clear();
 }
@@ -452,7 +544,8 @@
         t.commit();
     }
     RemoveGoodsPicture(code);
-    ReopenQuery(goods());
+    // The next goods become current, so several can be deleted one after another.
+    ReopenAfterLeaving(cxGrid);
 }
 
 void TF_Spxxgl::btnSpExportClick() {
@@ -606,7 +699,8 @@
         for (int row : rows) update.execute({code, cid.toInt(), cxGrid->Cell(row, QStringLiteral("id"))});
         t.commit();
     }
-    ReopenQuery(goods());
+    // Under a class filter the goods leave the list when their new class lies outside it.
+    ReopenAfterLeaving(cxGrid);
 }
 
 void TF_Spxxgl::btnRDeleLbClick() {
@@ -619,7 +713,8 @@
                             cxGrid->Text(row, QStringLiteral("g_name")));
     TF_Spxxgl_Dele* dele = Form(F_Spxxgl_Dele);
     dele->SetGoods(std::move(chosen));
-    dele->onDeleted = [] { ReopenQuery(goods()); };
+    // Goods that could not be deleted stay selected in the list.
+    dele->onDeleted = [this] { ReopenAfterLeaving(cxGrid); };
     ShowModalForm(dele);
 }
 
@@ -692,10 +787,13 @@
 
 void TF_Spxxgl::btnRPrinSeleClick() {
     if (!hasRows()) return;
+    // One label for each selected goods, in the order of their codes. SelectedRows gives the
+    // focused row when nothing is selected, so a single goods needs no case of its own.
+    QStringList ids;
+    for (int row : cxGrid->SelectedRows()) ids << QString::number(GoodsId(cxGrid, row));
     printLabels(QStringLiteral("select a.*,b.gc_name,%1 as company from jxc_goods a,jxc_goodsclass b where "
-                               "a.gc_sn=b.gc_sn and a.id=%2")
-                    .arg(SqlQuote(CompanyShortName))
-                    .arg(currentText(QStringLiteral("id")).toLongLong()));
+                               "a.gc_sn=b.gc_sn and a.id in (%2) order by a.g_sn")
+                    .arg(SqlQuote(CompanyShortName), ids.join(QLatin1Char(','))));
 }
 
 void TF_Spxxgl::btnRPrinAllClick() {
